The parts tests spell out the shell loop that runs a score command over parts 1 to N twice, and the two copies differ only in what follows each run. Keep that loop in one place, with both tests running the same commands as today, so the copies cannot drift apart.

Two tests build nearly the same line of shell with `fmt::format`. Both open with `for i in {{1..{0}}}`, run the score command with `--part $i/{0}`, and pass the result to `RunShell`. The test that compares parts with one run over the whole file goes straight to `done`, while the test for broken rows first runs `[ $? != 5 ] || exit 5`. The doubled braces and the `{0}` that stands for both the loop bound and the N of I/N are easy to get wrong. At present only one of the two copies explains the braces, so a change to how parts are run has to be made twice.

I put the loop into a small helper in the anonymous namespace, next to the tests that need it. It takes the score command, the count, and optional shell text that follows each run. I could make both tests stop at status 5, which would remove the third parameter, but that changes what the first test does when a part unexpectedly exits with 5: today the loop carries on with the remaining parts. A refactor should not touch that, so the difference stays visible as an argument at the one call that wants it.

The extra text has to bring its own leading semicolon. If the helper always wrote a semicolon before it, an empty value would leave two semicolons in a row before `done`, which is a shell syntax error. For a command S and a count of 2, the first test runs `for i in {1..2}; do S --part $i/2; done` both before and after. The broken-row test runs `for i in {1..2}; do S --part $i/2; [ $? != 5 ] || exit 5; done` both before and after.

Because the commands stay the same character for character, every expectation on `parts` keeps its meaning and no new case is needed. The comment about the braces moves to the helper, and the remark that all parts share one log file stays with the first test, since that follows from its own `score(log)`. The broken-row test gains a short comment on why it passes the extra text.

@@ -29,6 +29,14 @@
     if (line.find(": row ") != std::string::npos) rows += line + '\n';
   }
   return rows;
+}
+
+// Runs the score command for parts 1 to `count`, their stdout and stderr joined in part order.
+// `after_each` is shell text put right behind each run, so it starts with its own semicolon.
+Ran RunParts(const std::string& score, int count, const std::string& after_each = {}) {
+  // The doubled braces leave {1..N} for the shell.
+  return RunShell(
+      fmt::format("for i in {{1..{0}}}; do {1} --part $i/{0}{2}; done", count, score, after_each));
 }
 
 // For each table, running parts 1 to N one after another must give the same stdout, the same
@@ -86,10 +94,8 @@
     for (int count = 1; count <= 17; count += step) {
       SCOPED_TRACE(fmt::format("{} parts of {}", count, cases));
       const std::string log = fmt::format("log{}", count);
-      // The doubled braces leave {1..N} for the shell; every part writes to the same log file
-      // log<N>, and their stdout and stderr are joined in part order.
-      const Ran parts = RunShell(
-          fmt::format("for i in {{1..{0}}}; do {1} --part $i/{0}; done", count, score(log)));
+      // Every part writes to the same log file log<N>.
+      const Ran parts = RunParts(score(log), count);
       EXPECT_EQ(parts.out, whole.out);
       EXPECT_EQ(RowsIn(parts.err), RowsIn(whole.err));
       // Only the row lines of both logs are compared, since part runs write their own summaries.
@@ -198,8 +204,8 @@
                                   "-1,1,red\n-1,-1,red\n");
     const Ran whole = RunShell(score);
     for (const int count : {2, 3, 9}) {
-      const Ran parts = RunShell(fmt::format(
-          "for i in {{1..{0}}}; do {1} --part $i/{0}; [ $? != 5 ] || exit 5; done", count, score));
+      // The first part that exits with status 5 ends the loop, which then has that status too.
+      const Ran parts = RunParts(score, count, "; [ $? != 5 ] || exit 5");
       EXPECT_EQ(parts.status, 5) << broken;
       EXPECT_EQ(parts.out, whole.out) << broken;
       // From the last ": line " on, stderr names the broken line, which must be the same number in
